The session tests repeat themselves. The store's address and key material are written out twice, two tests read item names back with code of their own, and two tests carry the same try/catch to inspect a refused statement. A change to any of these has to be made twice, and the copies can drift apart. State each of them once in the fixture. No check may become weaker, and the failure texts for a wrongly accepted write must stay. The constraint test and the busy-reader test should also check which items remain, not just how many.

The fixture's SetUp builds an EngineConfig by hand: a database_url for store.db in the scratch folder and a fixed key_material. ConnectionsArePooledAndReused builds the same two fields again after it disposes the engine, and then sets max_idle_connections to 2. That test depends on both configurations naming the same file with the same key, but nothing in the code says so. The agreement rests on two string literals that happen to match.

If someone renames the file in SetUp only, the pooling test opens a new empty file. Its first queries are SELECT 1, which needs no table, so the mistake would probably go unnoticed. That is the strongest reason to have a single source for the configuration. I want a fixture method, store_config(), that returns the EngineConfig by value. SetUp passes the result straight to make_engine, and the pooling test takes a copy and changes only the idle limit.

Returning by value matters here. A shared config member would let the pooling test's limit of 2 alter state that belongs to the fixture. A parameter for the idle limit would push one test's concern into a method that SetUp also calls. With a plain copy, the line that sets max_idle_connections stays in the test that is about it, next to its comment.

The second repetition is reading names back. CommittedWorkStaysAndAbandonedWorkIsRolledBack opens a read session, selects the names ordered by id, asserts that there is one row and then compares its name with "kept". The savepoint test opens the same kind of session, collects names in a loop and compares the vector with "before" and "after". Both ask which items are committed, so item_names() can answer for both by opening its own Intent::kRead session and returning the names in id order.

For the first of these tests, the outcome with a correct store is the same. Today rows.size() is 1 and the only name is "kept"; afterwards the vector holds exactly "kept". A wrong store gives a better message. If "abandoned" had survived, the present ASSERT_EQ would report a size of 2 against 1 and stop, whereas the vector comparison prints both names. An empty table is safe as well, because an empty vector simply differs from the expected one and no element is indexed.

The savepoint test needs more care, because its loop does two jobs. Besides collecting names, it checks that every row's note is NULL, which shows that the update made inside `quote` was undone. That check must survive. I don't want item_names() to return notes too, since only this test looks at them, so the note gets a query of its own.

I considered counting the rows whose note is not NULL and expecting 0. That is equivalent, but a failure would only say 1, while the present check streams the name of the offending row. Selecting the name of the first item that still has a note keeps that information. scalar_text gives std::nullopt when there is no row, and the expectation is std::nullopt. If the update on "before" had leaked, the query would return "before" and the failure would name it.

That form has one possible trap: scalar_text also gives std::nullopt when the first column is NULL, so an item with a NULL name could hide a leftover note. The preceding comparison closes it, because item_names() reads each name through get_text, which refuses a NULL with a DatabaseError, and the result must equal "before" and "after". The two expectations together cover everything the loop covered.

The third repetition is the try block with FAIL() and a catch for DatabaseError. The constraint test uses it to check for kConstraint, and the reader test uses it to check for kBusy and the kBusyInReadSession message. EXPECT_THROW does not fit, because it checks only the type and gives no access to kind() or what(). I therefore want error_of(), which runs a callable and returns the DatabaseError as an optional, or std::nullopt when the callable finishes normally. It returns a copy, which is fine because DatabaseError holds only its message and its kind.

A helper that takes the expected kind and asserts internally is the obvious alternative. I decide against it for two reasons. A fatal assertion inside a helper ends only the helper, so the test would carry on after a write that should have been refused. The failure would also be reported at the helper's line. With an optional, the ASSERT_TRUE stands in the test body, stops that test just as FAIL() does now, and keeps the message specific to the case.

Take the duplicate insert of 'unique'. At present the second execute throws, the catch runs and kind() is compared with kConstraint. With error_of(), the optional holds that same error and the same comparison runs on error->kind(). If the duplicate were accepted, the present code would reach FAIL() with "duplicate accepted"; the new code would get std::nullopt, and ASSERT_TRUE would fail with the same text. An exception of any other type still escapes to the test framework, because error_of() catches only DatabaseError.

Both of these tests finish with a bare count, and item_names() allows a sharper ending at no extra cost. In the constraint test the count is 2, which any two rows would satisfy, although the comment claims that the first row and the new one are kept. Comparing with "unique" and "other" states that claim directly. In the reader test the count is 1, and a table holding only 'late' would pass too. Comparing with "held" shows that the writer's row is the one that stays. The expected values follow from the inserts in those tests, in id order.

Timing and locking stay as they are. In the reader test the final check runs after reader.rollback() and writer.commit(), so the read session inside item_names() meets no open transaction from either session, just as with the count today. In the savepoint test the session inside item_names() ends before the one for the note query opens. count_items() itself stays as it is, since other tests probably still use it and a plain count is enough there.

The helpers belong at the top of the fixture's protected section, ahead of SetUp, because SetUp is the first to need the configuration. They use only types that the included headers already bring in: EngineConfig from engine.hpp, and std::function and std::optional through the same headers. No new include is needed, and nothing outside the tests changes. The tests themselves are what pins the behaviour down, so what I have to confirm is that each expectation is at least as strict as the one it replaces.

@@ -20,13 +20,40 @@
 // holding a UNIQUE name.
 class SessionTest : public ::testing::Test {
  protected:
+  // The configuration of the test's store. Every engine built from it opens the same file with the
+  // same key.
+  EngineConfig store_config() const {
+    EngineConfig config;
+    config.database_url = dbtest::sqlite_address(dir_ / "store.db");
+    config.key_material = "key-material-of-the-test";
+    return config;
+  }
+
+  // The names of the committed items in the order of their ids, read by a session of its own.
+  std::vector<std::string> item_names() const {
+    Session s(engine_, Intent::kRead);
+    std::vector<std::string> names;
+    for (const Row& row : s.query("SELECT name FROM items ORDER BY id")) {
+      names.push_back(row.get_text("name"));
+    }
+    return names;
+  }
+
+  // The DatabaseError that `work` ends with, or nothing when it goes through. Any other exception
+  // passes on to the test.
+  static std::optional<DatabaseError> error_of(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   void SetUp() override {
     // Limited to the SQLite backend, since the checks read SQLite's stored forms such as typeof().
     TIKRO_SQLITE_ONLY("the SQLite backend's stored forms (two_engines_test.cpp covers both)");
-    EngineConfig config;
-    config.database_url = dbtest::sqlite_address(dir_ / "store.db");
-    config.key_material = "key-material-of-the-test";
-    engine_ = make_engine(config);
+    engine_ = make_engine(store_config());
     Session s(engine_);
     s.execute_script(R"sql(
       CREATE TABLE stores (id INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -66,10 +93,7 @@
     // Left uncommitted when `s` leaves the block, so it leaves no row.
     s.execute("INSERT INTO items (name) VALUES (?)", {"abandoned"});
   }
-  Session check(engine_, Intent::kRead);
-  auto rows = check.query("SELECT name FROM items ORDER BY id");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].get_text("name"), "kept");
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SessionTest, SavepointRolledBackInsideCommittedWorkLeavesNoTrace) {
@@ -100,14 +124,11 @@
     }
     s.commit();
   }
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"before", "after"}));
+  // No item has a note, which shows the update made inside `quote` was rolled back too; a failure
+  // names the first item that still has one.
   Session check(engine_, Intent::kRead);
-  std::vector<std::string> names;
-  for (const auto& row : check.query("SELECT name, note FROM items ORDER BY id")) {
-    names.push_back(row.get_text(0));
-    // A NULL note on "before" shows the update made inside `quote` was rolled back too.
-    EXPECT_TRUE(row.is_null("note")) << row.get_text(0);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(check.scalar_text("SELECT name FROM items WHERE note IS NOT NULL ORDER BY id"), std::nullopt);
 }
 
 TEST_F(SessionTest, ReleasingAnOuterSavepointEndsTheInnerOnes) {
@@ -313,18 +334,15 @@
 TEST_F(SessionTest, ConstraintFailuresKeepTheTransactionUsable) {
   Session s(engine_);
   s.execute("INSERT INTO items (name) VALUES ('unique')");
-  try {
-    s.execute("INSERT INTO items (name) VALUES ('unique')");
-    FAIL() << "duplicate accepted";
-  } catch (const DatabaseError& e) {
-    // A duplicate UNIQUE name is reported as a constraint error.
-    EXPECT_EQ(e.kind(), DatabaseErrorKind::kConstraint);
-  }
-  // After the failed statement the same transaction keeps going, and the commit keeps the first
-  // and this row, 2 in all.
+  // A duplicate UNIQUE name is reported as a constraint error.
+  const auto error = error_of([&] { s.execute("INSERT INTO items (name) VALUES ('unique')"); });
+  ASSERT_TRUE(error) << "duplicate accepted";
+  EXPECT_EQ(error->kind(), DatabaseErrorKind::kConstraint);
+  // After the failed statement the same transaction keeps going, and the commit keeps exactly the
+  // first row and this one.
   s.execute("INSERT INTO items (name, store_id) VALUES ('other', 1)");
   s.commit();
-  EXPECT_EQ(count_items(), 2);
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"unique", "other"}));
 }
 
 TEST_F(SessionTest, InsertReturningIdAndStoreLock) {
@@ -338,9 +356,7 @@
 
 TEST_F(SessionTest, ConnectionsArePooledAndReused) {
   engine_->dispose();
-  EngineConfig config;
-  config.database_url = dbtest::sqlite_address(dir_ / "store.db");
-  config.key_material = "key-material-of-the-test";
+  EngineConfig config = store_config();
   // At most two connections are kept idle; any further returned connection is closed.
   config.max_idle_connections = 2;
   reset_encrypted_sqlite_state();
@@ -404,19 +420,16 @@
   Session reader(engine_, Intent::kRead);
   // The reader does not see the writer's uncommitted row.
   EXPECT_EQ(reader.scalar_int("SELECT count(*) FROM items"), 0);
-  try {
-    // The writer holds the write lock, so the reader's first write fails as busy with the fixed
-    // message for read sessions.
-    reader.execute("INSERT INTO items (name) VALUES ('late')");
-    FAIL() << "the write went through while another connection held the lock";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.kind(), DatabaseErrorKind::kBusy);
-    EXPECT_STREQ(e.what(), kBusyInReadSession.data());
-  }
+  // The writer holds the write lock, so the reader's first write fails as busy with the fixed
+  // message for read sessions.
+  const auto error = error_of([&] { reader.execute("INSERT INTO items (name) VALUES ('late')"); });
+  ASSERT_TRUE(error) << "the write went through while another connection held the lock";
+  EXPECT_EQ(error->kind(), DatabaseErrorKind::kBusy);
+  EXPECT_STREQ(error->what(), kBusyInReadSession.data());
   // The reader's transaction is ended first; the writer's commit then leaves exactly its one row.
   reader.rollback();
   writer.commit();
-  EXPECT_EQ(count_items(), 1);
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"held"}));
 }
 
 }  // namespace
